The SectorReader tests can pass on wrong audio. The pretend drive fills a sector with its LSN's low byte, so in the 60-sector read one sector's data equals silence and another's equals the untouched buffer, and the checks look at one byte per sector. A careful read is recorded without its length, and the bad-sector case has a single bad sector. Make data, silence and untouched bytes distinguishable, and check whole sectors. Also cover several bad sectors in one request, and losses collected over several reads, so that a fallback mistake cannot slip through.

These tests judge SectorReader by what ends up in a buffer that starts as 0xEE. Three states matter for each sector: data from the drive, zeros for silence, and 0xEE for bytes that nobody wrote. The checks are only as good as the separation between these three, and at present that separation has holes.

The first hole is the data pattern. Fill writes static_cast<std::uint8_t>(lsn + i), the low byte of the LSN, which takes any value from 0 to 255. In the 60-sector read from LSN 1000, LSN 1006 has low byte 238, which is 0xEE, and LSN 1024 has low byte 0. If the reader never wrote sector 6 of that buffer, the loop would still find the 238 it expects. If it left sector 24 silent, the loop would still find its 0.

The remedy is a pattern that avoids both values. One plus the LSN modulo 199 gives 1 to 199 for the non-negative LSNs used here, so it is never 0 and never 238. LSN 1006 then gives 12 and LSN 1024 gives 30. Changing the start LSN of that one test would also avoid the collision, but the next person to pick a range would have to know about the trap. Putting the rule in one helper, ByteOf, keeps the fill and the expectations in agreement.

The modulus needs a little care. With 200, LSN 1000 and LSN 2000 would both give 1, and the first test reads from both addresses into the same buffer. With 199 they give 6 and 11, so data left over from the first read differs from what the second read should deliver at each index. That makes it worthwhile to check the contents after the second read, where the test at present checks only the return value and the sizes 10, 10 and 5.

The second hole is At, which returns the byte at offset 100 of a sector and lets it stand for the whole. That holds for what Fill writes, but the code under test decides where Fill writes. A piece placed 50 bytes too late would still put the right value at offset 100, while the start of the sector would be wrong. I replace At with Holds, which compares all 2352 bytes and returns an AssertionResult naming the sector, the first wrong byte and its value. A bare bool would say too little on failure, and one EXPECT_EQ per byte would flood the output. It uses std::find_if, so I include the algorithm header, which std::fill_n wants anyway.

The third hole concerns the careful read. The callback receives a count but records only the LSN. The comment in the bad-sector test says that the good neighbours must come from plain reads and that only sector 37 is read carefully, yet a careful read of several sectors starting at 37 would leave the same record when it succeeds. Recording the count next to the LSN lets the test state that the single careful call asks for exactly one sector. I keep careful_lsns as it is and add a parallel careful_sizes, in the manner of plain_sizes, because a struct of calls would need rewritten comparisons for no gain.

The larger gap is in the cases themselves. A single bad sector, at index 7 of a 25-sector request, says nothing about bad sectors at the ends of a request, next to each other, or on both sides of a piece boundary. Those are the places where splitting arithmetic tends to go wrong. One new test reads 50 sectors from LSN 30 with 30, 41, 42, 54, 55 and 79 bad. That covers the first and last sectors of the request, an adjacent pair, and the last sector of one 25-sector piece with the first of the next.

With a working careful read, that request should return 50, with each sector holding its own value. With a failing one it should return 44, with six silent sectors. LSN 41, for instance, sits at index 11 and should hold 42 in the first case and 0 in the second. In both cases the careful LSNs should be exactly the six bad ones in order, each asked for as a single sector. I run both variants in one loop, as the existing bad-sector test does.

I deliberately leave piece_limit out of that test. The existing test pins it at 25 after one bad sector, while what the limit should be after a badly damaged stretch is a policy question that the header does not spell out. The outcomes I do check follow from the header: unreadable sectors are zeros, and the return value counts the sectors that were read.

The second new test is about TakeNewlyLost. The header promises the sectors given up since the last call, in order, each only the first time it failed. To exercise the word "since", the test makes two reads before asking, from LSN 30 and from LSN 55, with 37 and 64 bad. It expects 37 and 64 together and then an empty list. After that, 45 goes bad too, and a repeat of the first request should return 23 and report just 45. An implementation that suppressed reports for a whole piece once it had a known loss would fail there.

The buffer in that test is reused on purpose. The read from LSN 55 leaves real data at index 7, namely 63 for LSN 62, so the repeated request has to write silence there for LSN 37 and cannot inherit it. I picked 64 as the other bad sector because 62 would also land on index 7 and hide exactly that mistake.

Two further ideas stay out. I do not assert the exact size of the span handed to the callbacks, since the SectorReadFn contract speaks only of the count, and a reader may reasonably pass the rest of the buffer. I also do not let a failing read scribble on the buffer first, because this drive models refusals that write nothing. SectorReader itself needs no change, and I expect the sharper checks to pass against it, because they restate what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace kestrel::platform {
 namespace {
 
-// A pretend drive: each sector's bytes are its LSN's low byte. It refuses
+// A pretend drive: each sector's bytes are all ByteOf its LSN. It refuses
 // reads longer than `max_read` and any read touching a bad sector.
 struct FakeDrive {
   int max_read = 25;
   std::set<std::int32_t> bad;
   std::vector<int> plain_sizes;
   std::vector<std::int32_t> careful_lsns;
+  std::vector<int> careful_sizes;  // one for each of careful_lsns
   bool careful_works = true;
 
   // Both callbacks hold a pointer to this drive, so it must outlive the reader and stay where it
@@ -45,6 +47,7 @@
           // The careful read ignores both max_read and the bad sectors; careful_works alone
           // decides.
           careful_lsns.push_back(lsn);
+          careful_sizes.push_back(count);
           if (!careful_works) return false;
           Fill(lsn, count, out);
           return true;
@@ -53,13 +56,19 @@
   static void Fill(std::int32_t lsn, int count, std::span<std::uint8_t> out) {
     for (int i = 0; i < count; ++i) {
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i) * kSectorBytes, kSectorBytes,
-                  static_cast<std::uint8_t>(lsn + i));
+                  ByteOf(lsn + i));
     }
   }
-  static std::uint8_t At(const std::vector<std::uint8_t>& buffer, int sector) {
-    // Fill gives all bytes of a sector one value, so a single byte from inside it stands for the
-    // whole.
-    return buffer[static_cast<std::size_t>(sector) * kSectorBytes + 100];
+  // From 1 to 199, so data is never taken for silence (0) or for an untouched buffer (0xEE).
+  static std::uint8_t ByteOf(std::int32_t lsn) { return static_cast<std::uint8_t>(1 + lsn % 199); }
+  // Looks at every byte of the sector, so one that is partly filled or out of place fails too.
+  static ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& buffer, int sector, int expected) {
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(sector) * kSectorBytes;
+    const auto end = begin + kSectorBytes;
+    const auto wrong = std::find_if(begin, end, [expected](std::uint8_t byte) { return byte != expected; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << sector << ", byte " << (wrong - begin) << " is "
+                                         << int{*wrong} << ", not " << expected;
   }
 };
 
@@ -69,7 +78,7 @@
   SectorReader reader = drive.Reader();
   std::vector<std::uint8_t> out(60 * kSectorBytes, 0xEE);
   EXPECT_EQ(reader.Read(1000, 60, out), 60);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(FakeDrive::At(out, i), static_cast<std::uint8_t>(1000 + i)) << i;
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(FakeDrive::Holds(out, i, FakeDrive::ByteOf(1000 + i)));
   for (int size : drive.plain_sizes) EXPECT_LE(size, SectorReader::kMaxPiece);
   // The limit settles at exactly the 10 sectors the drive can manage, and it outlasts the call, as
   // the next read shows.
@@ -79,6 +88,7 @@
   drive.plain_sizes.clear();
   EXPECT_EQ(reader.Read(2000, 25, out), 25);
   EXPECT_EQ(drive.plain_sizes, (std::vector<int>{10, 10, 5}));  // no more failing big reads
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(FakeDrive::Holds(out, i, FakeDrive::ByteOf(2000 + i)));
 }
 
 TEST(SectorReader, BadSectorFallsBackToCarefulReadThenSilence) {
@@ -93,15 +103,59 @@
     EXPECT_EQ(reader.Read(30, 25, out), careful_works ? 25 : 24);
     // The 24 good neighbours must come from plain reads; only sector 37 is read carefully.
     EXPECT_EQ(drive.careful_lsns, std::vector<std::int32_t>{37});
+    EXPECT_EQ(drive.careful_sizes, std::vector<int>{1});
     for (int i = 0; i < 25; ++i) {
       // Index 7 is LSN 30 + 7 = 37.
-      const std::uint8_t expected = (i == 7 && !careful_works) ? 0 : static_cast<std::uint8_t>(30 + i);
-      EXPECT_EQ(FakeDrive::At(out, i), expected) << i;
+      const std::uint8_t expected = (i == 7 && !careful_works) ? 0 : FakeDrive::ByteOf(30 + i);
+      EXPECT_TRUE(FakeDrive::Holds(out, i, expected));
     }
     EXPECT_EQ(reader.piece_limit(), 25);  // one bad sector says nothing about the drive
     EXPECT_EQ(reader.TakeNewlyLost(), careful_works ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{37});
     reader.Read(30, 25, out);
     EXPECT_TRUE(reader.TakeNewlyLost().empty()) << "a sector is given up aloud once";
+  }
+}
+
+TEST(SectorReader, ScatteredBadSectorsEachCostOnlyThemselves) {
+  // The first and the last of the request, two neighbours (41, 42), and the two sides of the border
+  // between its pieces of 25 (54, 55).
+  const std::vector<std::int32_t> bad = {30, 41, 42, 54, 55, 79};
+  for (bool careful_works : {true, false}) {
+    FakeDrive drive;
+    drive.bad.insert(bad.begin(), bad.end());
+    drive.careful_works = careful_works;
+    SectorReader reader = drive.Reader();
+    std::vector<std::uint8_t> out(50 * kSectorBytes, 0xEE);
+    EXPECT_EQ(reader.Read(30, 50, out), careful_works ? 50 : 44);
+    EXPECT_EQ(drive.careful_lsns, bad);
+    EXPECT_EQ(drive.careful_sizes, std::vector<int>(bad.size(), 1));
+    for (int i = 0; i < 50; ++i) {
+      const bool lost = !careful_works && drive.bad.count(30 + i) != 0;
+      EXPECT_TRUE(FakeDrive::Holds(out, i, lost ? 0 : FakeDrive::ByteOf(30 + i)));
+    }
+    EXPECT_EQ(reader.TakeNewlyLost(), careful_works ? std::vector<std::int32_t>{} : bad);
+  }
+}
+
+TEST(SectorReader, LossesOfSeveralReadsAreTakenOnceInOrder) {
+  FakeDrive drive;
+  drive.bad = {37, 64};
+  drive.careful_works = false;
+  SectorReader reader = drive.Reader();
+  std::vector<std::uint8_t> out(25 * kSectorBytes, 0xEE);
+  EXPECT_EQ(reader.Read(30, 25, out), 24);
+  EXPECT_EQ(reader.Read(55, 25, out), 24);
+  EXPECT_EQ(reader.TakeNewlyLost(), (std::vector<std::int32_t>{37, 64}));
+  EXPECT_TRUE(reader.TakeNewlyLost().empty());
+
+  // A sector that goes bad later is still reported, though 37 in the same request is old news.
+  drive.bad.insert(45);
+  EXPECT_EQ(reader.Read(30, 25, out), 23);
+  EXPECT_EQ(reader.TakeNewlyLost(), std::vector<std::int32_t>{45});
+  for (int i = 0; i < 25; ++i) {
+    // The read from 55 left data where 37 and 45 belong, so their silence is written anew.
+    const bool lost = drive.bad.count(30 + i) != 0;
+    EXPECT_TRUE(FakeDrive::Holds(out, i, lost ? 0 : FakeDrive::ByteOf(30 + i)));
   }
 }
 
